When a registration in the data file dialog is refused because the title is already listed or the catalogue is full, the list can be out of date. If another window registered that title, the user is told of a duplicate that the list does not show and cannot choose. If another window deleted a title from a full catalogue, the dialog still refuses, although there is room. A full refusal should rest on the catalogue as it is now. After either refusal the list should show the current catalogue, keep the user's choice where it can still be found, and say so when it cannot.

Several windows can write BINDER.DAT, so the titles this dialog read when it opened may no longer match the file. `OnRegister` already allows for that after a successful registration, where it compares the catalogue read back with the listed titles plus the new one. The two refusals that depend on the catalogue's content make no such comparison. The `Listed` and `Full` cases show a message and return, so the user is left with the same list that led to the refusal.

The early check for a full list has a related fault, because it looks only at `m_nCount`. That member counts the entries in this window, with the common area included, and says nothing about the file. Suppose 99 titles are listed, so `m_nCount` is 100, and another window deletes one. The condition `m_nCount >= kMaxEntries` is still true, so the dialog says the catalogue is full and returns before anything reads it. With the new condition, `CountBinderTitles` gives 98, which is below `kMaxBinderTitles`, and the registration goes on to the helper.

I could drop the early check altogether, since `RegisterBinderTitle` answers `Full` itself. However, the check comes before the input field is read, so pressing the button with an empty field on a full catalogue gives the message today. Removing the check would turn that into silence. Keeping it and adding the count from the file preserves the message whenever the catalogue really is full. If the catalogue can no longer be opened, the count is 0 and the helper gets to report the actual cause, which is more accurate than calling the catalogue full.

For the refusals themselves I want one local lambda, `refuse`, used by the early check and by both cases of the switch. It shows the message first and reads the catalogue afterwards, so a change made while the message box is open is picked up too. If the titles equal `ListedTitles()`, it stops there, and an ordinary duplicate or a catalogue that is simply full behaves as it does now. A lambda also keeps the class declaration as it is, and no other handler needs this sequence.

When the titles differ, the user's choice needs care, because a deletion shifts the later numbers. Take a list of A, B and C with C chosen, so `m_nSelected` is 3. Another window deletes A and registers D, and then the user tries to register D. The present code reports the duplicate and leaves A, B and C listed with entry 3 chosen. With the new code the catalogue reads B, C, D, `FindChosenBinderTitle` finds C at number 2, `m_nSelected` becomes 2 and `FillList` shows the current titles. Keeping the bare number 3 would have moved the choice to D.

If the chosen title was itself deleted, or had a twin and can no longer be identified, falling back silently to the common area would change what OK answers. `TellListChanged` exists for this: it says which of the two happened and lists the catalogue again with the common area chosen. The user then sees a second message, which I think is justified because the choice really is lost. A choice of the common area needs no lookup.

Letting a full list through raises a question about the append branch, which writes `m_astrTitle[m_nCount]`. With `m_nCount` at 100 that would be past the array. It cannot happen, because `expected` then holds 100 titles while `ReadBinderTitles` returns at most 99, so the comparison fails and the list is refilled instead. That is worth a comment beside the comparison. A small window remains between the read in `refuse` and the one I expect inside `FillList`, but OK looks the chosen title up again in any case.

Tests should change the catalogue behind an open dialog. One should register a title that another window has just added and expect the refreshed list with the old choice at its new number. Another should delete one of 99 titles elsewhere and expect the registration to succeed. A third should delete the chosen title and expect the second message. Refusals with an unchanged catalogue should still give exactly one message.

@@ -3,7 +3,8 @@
  * area as entry 0 and the catalogue's titles after it, read from the binder file in the chosen
  * folder. Registering and deleting write the catalogue at once through the BinderFile helpers.
  * Each then compares the result with what is listed, refilling the list when another window
- * changed it. OK maps the chosen title to its current number, and OnDataSourceSet seeds the dialog
+ * changed it; so does a registration refused for a listed title or a full catalogue, keeping the
+ * choice. OK maps the chosen title to its current number, and OnDataSourceSet seeds the dialog
  * from its arguments and answers "number|useCommon|title", or an empty string on cancel.
  */
 #include "dialogs/DataFilesDialog.h"
@@ -138,10 +139,31 @@
 
 void CDlgDataFiles::OnRegister()
 {
-    // m_nCount includes the common area, so 100 entries means 99 titles, and a full list is
-    // refused before the file is read.
-    if (m_nCount >= kMaxEntries) {
-        vd::ui::AfxMessageBox(vd::format(kBinderFullMessage, kMaxBinderTitles), vd::MB_OK | vd::MB_ICONEXCLAMATION);
+    // A refusal that rests on the catalogue's content may come from another window's change, which
+    // the list does not show yet: the list is then read again, with the chosen title kept.
+    const auto refuse = [this](const std::string& message) {
+        vd::ui::AfxMessageBox(message, vd::MB_OK | vd::MB_ICONEXCLAMATION);
+        // Read after the message is closed, so that a change made meanwhile is seen too.
+        const std::vector<std::string> titles = ReadBinderTitles(BinderPath());
+        const std::vector<std::string> listed = ListedTitles();
+        if (titles == listed)
+            return;
+        // A deletion shifts the later numbers, so the choice follows its title, not its number.
+        if (m_nSelected > 0) {
+            const BinderTitlePlace place = FindChosenBinderTitle(titles, listed, m_nSelected, m_strSelectedTitle);
+            if (place.kind != BinderTitlePlace::Kind::Found) {
+                TellListChanged(place.kind == BinderTitlePlace::Kind::Gone);
+                return;
+            }
+            m_nSelected = place.number;
+        }
+        FillList();
+    };
+    // m_nCount includes the common area, so 100 entries means 99 titles. A full list is refused
+    // before the field is read, but only while the catalogue is still full: another window may
+    // have deleted a title since it was listed.
+    if (m_nCount >= kMaxEntries && CountBinderTitles(BinderPath()) >= kMaxBinderTitles) {
+        refuse(vd::format(kBinderFullMessage, kMaxBinderTitles));
         return;
     }
     const std::string title = GetDlgItemText(IDC_NEW_TITLE);
@@ -162,10 +184,10 @@
         break;
     // A title listed twice could not be told from its twin after another window's deletion.
     case BinderRegistration::Listed:
-        vd::ui::AfxMessageBox(kDuplicateTitleMessage, vd::MB_OK | vd::MB_ICONEXCLAMATION);
+        refuse(kDuplicateTitleMessage);
         return;
     case BinderRegistration::Full:
-        vd::ui::AfxMessageBox(vd::format(kBinderFullMessage, kMaxBinderTitles), vd::MB_OK | vd::MB_ICONEXCLAMATION);
+        refuse(vd::format(kBinderFullMessage, kMaxBinderTitles));
         return;
     case BinderRegistration::NoDataFile:
         vd::ui::AfxMessageBox(BinderDataFileUnmadeMessage(BinderSourceFileName(number)),
@@ -179,7 +201,8 @@
     std::vector<std::string> expected = ListedTitles();
     expected.push_back(title);
     // The catalogue read back must equal the listed titles plus the new one; a match means no
-    // other window wrote it meanwhile, so the title is just appended.
+    // other window wrote it meanwhile, so the title is just appended. A list that was full never
+    // matches (100 titles expected, at most 99 read), so m_astrTitle has room for the title.
     if (ReadBinderTitles(BinderPath()) == expected) {
         combo->AddString(title);
         m_astrTitle[m_nCount] = title;
